A failed post to the upload route is meant to leave the form usable again, but cleanup is incomplete. If an exception leaves the form reader after the key is claimed, `receive` exits without undoing anything, and the form is then refused as already used. Refused posts whose folder was created also leave it empty in storage. A standard exception while a post is read or stored should end as a recorded refusal with its claim released, and a refused post should also remove its key's folder if empty. Existing refusals and successful uploads must stay the same.

`receive` has one place where a failed post is cleaned up: after the read and the store step, it calls `undo` if `outcome_.status` is set. That works only if control gets there with a refusal recorded. At present this depends on each function catching its own exceptions, and `start_file`, `on_data` and `store_file` each carry a `try` block that hands the exception to `fail_on`. Whatever throws outside those three blocks skips the cleanup.

The case that matters is the call to `reader` in `receive`, which has no protection at all. The reader drives the whole post, so by the time it throws, the file part may already have been accepted and its key claimed. An allocation failure inside the reader is enough. The exception then leaves `receive`, `undo` never runs, and the row that `claim_upload` created stays in the store.

A leftover claim is worse than a leftover temporary file. `TempFile` drops its own file when it is destroyed, so the part file goes away during unwinding. The claim has no such owner. A later post of the same form gets false from `claim_upload` and is refused with "This upload form has already been used.", although no file was stored. The store does have `drop_claims`, but that probably runs only when the service starts.

There is a smaller hole of the same kind inside `start_file`. The claim is taken first and `key_` is copied from `form_key` afterwards. If that copy throws, the existing `catch` does record a refusal, but `undo` returns early because `key_` is empty, and the claim stays. This is very unlikely, yet it breaks the rule that `undo` relies on, namely that a held claim always has its key in `key_`.

The second leftover is on disk. `start_file` calls `fs::create_directories` on the parent of the storage path, and `undo` removes at most the part file or the committed file. The folder is never removed. Storage keys have the form "uploads/<user>/<random>/<safe name>", so each form probably names a random folder of its own, and each abandoned form whose post failed after that point leaves one empty folder behind.

I want the conversion from exception to refusal to happen in one place, around every step, instead of adding a fourth `try` block. A local lambda `guarded` in `receive` fits: it runs a step, returns the step's bool, and turns a `std::exception` into `fail_on`. It has to be a lambda or something similar, because a new member function would need a declaration in the header, and a lambda that captures `this` can already call the private `fail_on`.

I considered a single `try` around the whole body of `receive`, letting exceptions from the callbacks travel through the reader. That is shorter, but it changes how the reader stops. Today a failed write makes the callback return false, and the reader ends the read in its ordinary way. I prefer to keep that, so `on_part` and `on_data` are guarded individually inside their callbacks, and the reader call is guarded once more from outside for exceptions of its own.

With the steps guarded, the `try` blocks in `start_file`, `on_data` and `store_file` have no purpose left and can go. Exceptions there still reach `fail_on` with the same object, so the recorded refusal is the same as now. It also covers `check_upload_form` and the buffering of field values, which had no handler. No claim is held at that stage, so for them the gain is only that the failure ends as a refusal.

One rule needs care: the first reason recorded is the one returned. If a callback has already refused the post and something throws while the reader unwinds, `fail_on` would overwrite the real reason with a general one. So `guarded` calls `fail_on` only while `outcome_.status` is zero, and otherwise just returns false. The checks after the read already follow the same rule, so they need no change.

In `start_file` I take a local copy of the key before claiming and move it into `key_` straight after `claim_upload` succeeds. Move assignment of a `std::string` does not throw, so no failure can fall between holding the claim and recording it. This needs `<utility>` for `std::move`. The content type, the arguments to `claim_upload` and the order of claim, folder and part file stay as they are.

For the folder, `undo` removes the parent of the storage path after the part file and any committed file are gone, and before `release_upload`. The order matters: once the claim is released, another post of the same form may claim the key and create the same folder, and a late removal could take it away between its creation and the opening of the part file. `fs::remove` does not delete a folder that still has entries, and with an `error_code` it does not throw, so other content is safe. I check `fs::is_directory` first, so that a plain file blocking that path is not deleted. The user's folder above it stays, because that user's other uploads may be using it.

Take a form with the key `uploads/u1/a1b2/report.pdf` and a limit of 1000 bytes, posted with two chunks of 600 bytes. The first chunk brings `written_` to 600 and is written. The second brings it to 1200, which is above `limit_`, so the post is refused with 413. Today the claim is released and the part file dropped, but the empty folder `a1b2` stays. Afterwards the answer is still 413 with the same text, and `a1b2` is gone as well.

Now take the same form when the reader throws `std::bad_alloc` after the first chunk. Today the exception leaves `receive`, and a second post of the form is refused with 403. Afterwards `guarded` records the failure through `fail_on`, `ok` is false, the check for an unreadable upload is skipped because a status is set, and `undo` removes the part file and the folder and releases the claim. A second post can then claim the key and succeed. A caller sees a returned `UploadOutcome` where an exception used to come out; I expect the route to answer it like any other refusal, which still has to be checked.

A test can pass a `ContentReader` built from its own functions, deliver the fields and the file part, and then throw. It should pin down that `receive` returns a non-zero status, that the key's folder no longer exists, and that a second post of the same form stores its file. Another test should post a file over the limit and expect 413 with no folder left. A third should put an unrelated file into the key's folder before a failing post and expect that file to survive. A successful post should still return the key with status 0 and leave its file in place.

@@ -2,13 +2,15 @@
  * receive drives the form reader, which calls on_part for each part and on_data for each chunk;
  * either returning false stops the read. Fields are buffered until the file part arrives. That
  * part checks the form, claims its key and opens a part file, and its chunks are then counted
- * against the form's limit and written. After the read, a clean post commits the file and finishes
- * the upload, while any refusal recorded by fail undoes the claim and the file.
+ * against the form's limit and written. An exception in any of these steps becomes a refusal. After
+ * the read, a clean post commits the file and finishes the upload, while any refusal undoes the
+ * claim, the file and the folder made for it.
  */
 #include "routes/multipart_upload.hpp"
 
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "common.hpp"
 #include "routes/upload_form.hpp"
@@ -21,14 +23,33 @@
     : store_(store), secret_(secret), max_upload_bytes_(max_upload_bytes) {}
 
 UploadOutcome MultipartUpload::receive(const httplib::ContentReader& reader) {
-  bool ok = reader([this](const httplib::MultipartFormData& part) { return on_part(part); },
-                   [this](const char* data, size_t len) { return on_data(data, len); });
+  // Runs one step of the post. An exception is turned into a refusal, unless one is recorded
+  // already, so the undo below is reached whichever step throws.
+  auto guarded = [this](auto&& step) -> bool {
+    try {
+      return step();
+    } catch (const std::exception& e) {
+      return outcome_.status ? false : fail_on(e);
+    }
+  };
+  auto part_step = [&](const httplib::MultipartFormData& part) {
+    return guarded([&] { return on_part(part); });
+  };
+  auto data_step = [&](const char* data, size_t len) {
+    return guarded([&] { return on_data(data, len); });
+  };
+  // The reader is guarded too: by the time it throws, the file part may have claimed its key.
+  bool ok = guarded([&] { return reader(part_step, data_step); });
   // Each check runs only while no refusal is recorded, so the first reason given is the one
   // returned.
   if (ok && !outcome_.status && !seen_file_)
     fail(400, "bad_request", "The upload form has no file.");
   if (!ok && !outcome_.status) fail(400, "bad_request", "The upload could not be read.");
-  if (!outcome_.status) store_file();
+  if (!outcome_.status)
+    guarded([this] {
+      store_file();
+      return true;
+    });
   if (outcome_.status)
     undo();
   else
@@ -54,22 +75,19 @@
   FormCheck form = check_upload_form(fields_, secret_, max_upload_bytes_, now_ms() / 1000);
   if (!form.refusal.empty()) return fail(403, "forbidden", form.refusal);
   limit_ = form.limit;
-  const std::string& form_key = fields_["key"];
+  std::string key = fields_["key"];
   std::string file_type =
-      part.content_type.empty() ? content_type_for_name(form_key) : part.content_type;
-  try {
-    // Claimed before a byte is stored: of several posts of one form only
-    // one gets past here, and the others never touch its file.
-    if (!store_.uploads().claim_upload(form_key, storage_key_user(form_key),
-                                       form_key.substr(form_key.rfind('/') + 1), file_type))
-      return fail(403, "forbidden", "This upload form has already been used.");
-    key_ = form_key;
-    fs::path dest = store_.storage_path(key_);
-    fs::create_directories(dest.parent_path());
-    file_.emplace(dest, ".part-");
-  } catch (const std::exception& e) {
-    return fail_on(e);
-  }
+      part.content_type.empty() ? content_type_for_name(key) : part.content_type;
+  // Claimed before a byte is stored: of several posts of one form only one gets past here, and the
+  // others never touch its file.
+  if (!store_.uploads().claim_upload(key, storage_key_user(key), key.substr(key.rfind('/') + 1),
+                                     file_type))
+    return fail(403, "forbidden", "This upload form has already been used.");
+  // Moving the key cannot throw, so a claim once taken is always known to undo.
+  key_ = std::move(key);
+  fs::path dest = store_.storage_path(key_);
+  fs::create_directories(dest.parent_path());
+  file_.emplace(dest, ".part-");
   return true;
 }
 
@@ -86,33 +104,30 @@
   written_ += len;
   if (written_ > limit_)
     return fail(413, "payload_too_large", "The file is larger than this upload form allows.");
-  try {
-    file_->write(std::string_view(data, len));
-  } catch (const std::exception& e) {
-    return fail_on(e);
-  }
+  file_->write(std::string_view(data, len));
   return true;
 }
 
 void MultipartUpload::store_file() {
-  try {
-    file_->commit();
-    in_place_ = true;
-    // If the record cannot be finished, in_place_ is already set, so undo removes the moved file.
-    if (!store_.uploads().finish_upload(key_, static_cast<int64_t>(written_)))
-      fail(403, "forbidden", "The upload form is no longer valid.");
-  } catch (const std::exception& e) {
-    fail_on(e);
-  }
+  file_->commit();
+  in_place_ = true;
+  // If the record cannot be finished, in_place_ is already set, so undo removes the moved file.
+  if (!store_.uploads().finish_upload(key_, static_cast<int64_t>(written_)))
+    fail(403, "forbidden", "The upload form is no longer valid.");
 }
 
-// Only the claim's holder has a key, so the file is its own.
+// Only the claim's holder has a key, so the file and its folder are its own. Both go before the
+// claim is released, since another post of the form may use the same path from then on.
 void MultipartUpload::undo() {
   file_.reset();
   if (key_.empty()) return;
   std::error_code ec;
   // A file is removed here only once committed; before commit nothing sits at the storage path.
   if (in_place_) fs::remove(store_.storage_path(key_), ec);
+  // The key's folder goes as well, unless it still holds something. The user's folder above it is
+  // shared with other uploads and stays.
+  fs::path folder = store_.storage_path(key_).parent_path();
+  if (fs::is_directory(folder, ec)) fs::remove(folder, ec);
   try {
     store_.uploads().release_upload(key_);
   } catch (const std::exception& e) {
